A mistyped, zero or negative ORVO_IDLE_SECONDS is accepted today and gives the idle benchmark a run with no usable length, so its figure means nothing. Such values should be refused with a clear error, an empty value should mean the usual 30 s, and very long runs should not overflow.

BM_IdlePollingCpu takes its run length from ORVO_IDLE_SECONDS whenever qEnvironmentVariableIsSet says the variable exists, and otherwise uses 30. It calls qEnvironmentVariableIntValue without the ok argument, which returns 0 for text that is not an integer. A typing error therefore cannot be told apart from a deliberate 0, and a negative number passes straight through. The measurement probably divides by the elapsed time, so a run of no length gives either no number or a meaningless one, and nothing points to the variable as the cause.

I prefer refusing a bad value to falling back to 30 s. Someone who sets the variable wants a particular length, and a silent fallback would produce a believable figure for a run they did not ask for. The benchmark already reports a failed start through state.SkipWithError followed by a return, so I use the same form here, ahead of the loop, before any simulator process is started. An empty variable is different, because scripts often clear a setting that way. BenchSimulatorProgram already treats an empty ORVO_DEVSIM as not given, so an empty ORVO_IDLE_SECONDS should likewise mean the default.

With "30s", the present lines give seconds the value 0; the new ones find ok false and skip the benchmark with a message naming the variable. With "-5", seconds is -5 today, and the new lower bound of 1 refuses it. With "5", both give 5. An empty value gives 0 today and 30 afterwards.

At the other end, 3000000 fits in an int, but the same length in milliseconds does not. The wait probably multiplies seconds by 1000, so I hold the checked value in a qint64, which makes that product 64 bits wide without imposing an upper limit. A check should cover the unset, empty, "30s", "0", "-5" and "1" cases; the first two give 30, the next three are refused, and the last gives a run of 1 s.

@@ -56,6 +56,19 @@
 #endif
 }
 
+// The length of the run: ORVO_IDLE_SECONDS, or 30 s when it is unset or empty. Nothing when it
+// is not a whole number or is below 1: a run without length has no share of time to give.
+std::optional<int> idleSeconds()
+{
+    if (qEnvironmentVariableIsEmpty("ORVO_IDLE_SECONDS"))
+        return 30;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ORVO_IDLE_SECONDS", &ok);
+    if (!ok || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
 void BM_IdlePollingCpu(benchmark::State& state)
 {
     static int argc = 1;
@@ -63,9 +76,12 @@
     static char* argv[] = { name, nullptr };
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
-    const int seconds = qEnvironmentVariableIsSet("ORVO_IDLE_SECONDS")
-        ? qEnvironmentVariableIntValue("ORVO_IDLE_SECONDS")
-        : 30;
+    const std::optional<int> given = idleSeconds();
+    if (!given) {
+        state.SkipWithError("ORVO_IDLE_SECONDS is not a whole number of seconds from 1 up");
+        return;
+    }
+    const qint64 seconds = *given; // 64 bits: the wait below counts in milliseconds
 
     for (auto _ : state) {
         QProcess sim;
